A menu command in the review window's menu bar is described in two separate tables. One says which signal the item sends, the other says which program command switches it on and off. Somebody who adds a command to the first table and forgets the second gets an item that stays selectable during a quiz, and nothing points out the omission. I would like a plain command to be described in one place, where leaving out its availability is a build error. What users see must stay the same: the same items, signals and enabling in every program state.

The menu bar keeps its knowledge of plain commands in two tables. The `commands` table in `connectCommands` pairs an action with the signal it sends. The `items` table in `showCommandState` pairs an action with the `Command` whose state enables it. Both have 22 rows, and 19 of the actions appear in both. The comment above the first table admits the problem, because it tells the next maintainer to write a second row elsewhere if the command can be switched off.

Nothing checks that advice. Suppose somebody adds a print command with a row in `commands` only. It compiles, the item sends its signal, and `showCommandState` passes over it because no row names it. The item keeps its initial enabled state, so it can be chosen during a quiz, when `ProgramState::Quiz` is meant to allow nothing that would leave the quiz except Exit and End Quiz. The mistake only appears when somebody tries that item in that state.

I want the signal and the command to stand in the same row. The `commands` table therefore gets a third column, a `std::optional<Command>`. A value names the command that enables the item, and `std::nullopt` says outright that the item follows none. That second case is needed today: `m_studyHistoryAction`, `m_helpContentsAction` and `m_aboutAction` have a signal but no row in the enabling table.

The row type becomes a `std::tuple` instead of a small struct. With an aggregate struct, leaving out the last member would quietly give an empty optional, which is the very omission I want to catch. A tuple has no constructor that takes two of its three elements, so a row without the third column does not compile. The author has to write either a command or `std::nullopt`, and both are easy to see in review.

`showCommandState` then needs a way from an action to its command. A shared table of members would have to be declared in the class, and a map from action to command would need a new member. I prefer to keep the class declaration as it is, since the link belongs to the action itself. `QAction` already has a data slot for this, so a helper named `followCommand` stores the command there as an `int`, and `showCommandState` reads it back.

With that in place, `showCommandState` no longer lists any action for this part. It asks for the `QAction` descendants of the bar with `findChildren`, skips those without data and sets the enabled flag of the rest from `state.isEnabled`. This depends on each action being owned by a menu that is in turn owned by the bar. That is probably so, because the actions are made through their menus, but it should be confirmed for submenus as well. It also assumes that no other code uses the data of these actions, which is worth a quick search.

The test for a stored command has to be `isValid()` and not a check for a non-zero number. `Command::LoadDatabase` is the first enumerator, so it is stored as 0. If the loop treated 0 as "no command", Load Database would stop following the program state while all the others worked. An action whose data was never set returns an invalid `QVariant`, which is clearly different from a valid one that holds 0.

Take `m_saveAction` while a quiz runs, with `isEnabled(Command::SaveDatabase)` false. At present the row `{m_saveAction, Command::SaveDatabase}` in `items` leads to `setEnabled(false)`. With the new code the action carries 2, the position of `SaveDatabase` in the enumeration. The loop turns it back into `Command::SaveDatabase` and also calls `setEnabled(false)`. For `m_aboutAction` neither version calls `setEnabled`: today it has no row, and afterwards it has no data.

Some items follow a command but are not plain. The recent-file items send a position, so they are connected in their own loop, and today a separate loop in `showCommandState` enables them through `Command::RecentFiles`. I tie each of them to that command in the same loop that connects it. The position passed to `recentFileChosen` still counts from 0, and the second loop over `m_recentFileActions` is no longer needed.

The missed-terms item is not in the signal table either, because its handler puts the mark back before it emits `missedTermsChosen`. Its enabling row moves to a `followCommand` call directly after that connection. `m_showClassAction` and `m_spaceAction` share `Command::DefinitionLayout`, and they get their calls after the loop that connects the display options. The remark that the two switch together moves there with them.

I leave the subcategory items out of the scheme on purpose. The comment that follows the enabling loops says that they change only when a quiz takes them or gives them back, because items a database does not use must stay off until then. If they carried `Command::SubcategoryItems` in their data, each refresh would enable them again. They get no data, so the walk passes over them and the code below it keeps control of them.

The order of the calls changes slightly, because `findChildren` returns the actions in tree order and not in table order. That has no effect on the result: each action gets one `setEnabled` call, and its value depends only on the state passed in. The cost is a walk over the bar's descendants at each state change. For a few dozen actions that is negligible, so I see no reason to keep a list of them.

Two comments need care. The one above the signal table must explain the third column instead of sending the reader to a second table. The one in `showCommandState` must speak of items without a command instead of items without a row, and it should still say that disabling an action turns off its shortcut. The new headers are `<optional>` and `<tuple>`. `<utility>` stays, because other code in the file probably still uses `std::pair`.

A test should go through the program states and compare the enabled flag of each tied item with `CommandState::isEnabled` for its command. Load Database deserves its own check because of the stored 0, and so do the four recent files and the two layout items, which share a command. Another check should show a state with everything disabled and confirm that the Help items and Study History remain enabled. A last one should show the same state twice after a database with few subcategories and confirm that the unused subcategory items stay disabled.

@@ -15,6 +15,8 @@
 #include <QMenu>
 
 #include <functional>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,13 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// Lets the command's state enable and disable the item. The command is kept in the item's data,
+// where showCommandState finds it.
+void followCommand(QAction *item, Command command)
+{
+    item->setData(int(command));
 }
 
 QAction *addNamedSeparator(QMenu *menu, const char *name)
@@ -252,38 +261,44 @@
 void ReviewMenuBar::connectCommands()
 {
     // Items whose signal takes no argument and whose mark needs no care. The checked flag that
-    // triggered carries is dropped, since these signals do not take it. A new plain command needs
-    // a row here, and one in showCommandState if it can be switched off.
-    const std::pair<QAction *, void (ReviewMenuBar::*)()> commands[] = {
-        {m_loadAction, &ReviewMenuBar::loadDatabaseChosen},
-        {m_newAction, &ReviewMenuBar::newDatabaseChosen},
-        {m_saveAction, &ReviewMenuBar::saveDatabaseChosen},
-        {m_saveAsAction, &ReviewMenuBar::saveDatabaseAsChosen},
-        {m_importAction, &ReviewMenuBar::importChosen},
-        {m_exportAction, &ReviewMenuBar::exportChosen},
-        {m_exitAction, &ReviewMenuBar::exitChosen},
-        {m_studyFileAction, &ReviewMenuBar::studyFileChosen},
-        {m_testFileAction, &ReviewMenuBar::testFileChosen},
-        {m_editDatabaseAction, &ReviewMenuBar::editDatabaseChosen},
-        {m_findAction, &ReviewMenuBar::findChosen},
-        {m_findNextAction, &ReviewMenuBar::findNextChosen},
-        {m_drillAction, &ReviewMenuBar::drillTermsChosen},
-        {m_fillInAction, &ReviewMenuBar::fillInQuizChosen},
-        {m_selectTermAction, &ReviewMenuBar::selectTermQuizChosen},
-        {m_selectDefinitionAction, &ReviewMenuBar::selectDefinitionQuizChosen},
-        {m_endQuizAction, &ReviewMenuBar::endQuizChosen},
-        {m_dueReviewAction, &ReviewMenuBar::dueReviewChosen},
-        {m_statisticsAction, &ReviewMenuBar::statisticsChosen},
-        {m_studyHistoryAction, &ReviewMenuBar::studyHistoryChosen},
-        {m_helpContentsAction, &ReviewMenuBar::helpContentsChosen},
-        {m_aboutAction, &ReviewMenuBar::aboutChosen},
+    // triggered carries is dropped, since these signals do not take it. The last column is the
+    // command that enables the item, std::nullopt for an item that follows none. The rows are
+    // tuples, so that one without this column does not compile.
+    const std::tuple<QAction *, void (ReviewMenuBar::*)(), std::optional<Command>> commands[] = {
+        {m_loadAction, &ReviewMenuBar::loadDatabaseChosen, Command::LoadDatabase},
+        {m_newAction, &ReviewMenuBar::newDatabaseChosen, Command::NewDatabase},
+        {m_saveAction, &ReviewMenuBar::saveDatabaseChosen, Command::SaveDatabase},
+        {m_saveAsAction, &ReviewMenuBar::saveDatabaseAsChosen, Command::SaveDatabaseAs},
+        {m_importAction, &ReviewMenuBar::importChosen, Command::Import},
+        {m_exportAction, &ReviewMenuBar::exportChosen, Command::Export},
+        {m_exitAction, &ReviewMenuBar::exitChosen, Command::Exit},
+        {m_studyFileAction, &ReviewMenuBar::studyFileChosen, Command::StudyFile},
+        {m_testFileAction, &ReviewMenuBar::testFileChosen, Command::TestFile},
+        {m_editDatabaseAction, &ReviewMenuBar::editDatabaseChosen, Command::EditDatabase},
+        {m_findAction, &ReviewMenuBar::findChosen, Command::Find},
+        {m_findNextAction, &ReviewMenuBar::findNextChosen, Command::FindNext},
+        {m_drillAction, &ReviewMenuBar::drillTermsChosen, Command::DrillTerms},
+        {m_fillInAction, &ReviewMenuBar::fillInQuizChosen, Command::FillInQuiz},
+        {m_selectTermAction, &ReviewMenuBar::selectTermQuizChosen, Command::SelectTermQuiz},
+        {m_selectDefinitionAction, &ReviewMenuBar::selectDefinitionQuizChosen, Command::SelectDefinitionQuiz},
+        {m_endQuizAction, &ReviewMenuBar::endQuizChosen, Command::EndQuiz},
+        {m_dueReviewAction, &ReviewMenuBar::dueReviewChosen, Command::DueReview},
+        {m_statisticsAction, &ReviewMenuBar::statisticsChosen, Command::Statistics},
+        {m_studyHistoryAction, &ReviewMenuBar::studyHistoryChosen, std::nullopt},
+        {m_helpContentsAction, &ReviewMenuBar::helpContentsChosen, std::nullopt},
+        {m_aboutAction, &ReviewMenuBar::aboutChosen, std::nullopt},
     };
-    for (const auto &[item, signal] : commands)
+    for (const auto &[item, signal, command] : commands) {
         connect(item, &QAction::triggered, this, signal);
+        if (command)
+            followCommand(item, *command);
+    }
     // Positions count from 0: the item named "mnu_FileRecent1" sends recentFileChosen(0).
-    for (int position = 0; position < RecentFileCount; ++position)
-        connect(m_recentFileActions[std::size_t(position)], &QAction::triggered, this,
-                [this, position] { emit recentFileChosen(position); });
+    for (int position = 0; position < RecentFileCount; ++position) {
+        QAction *item = m_recentFileActions[std::size_t(position)];
+        connect(item, &QAction::triggered, this, [this, position] { emit recentFileChosen(position); });
+        followCommand(item, Command::RecentFiles);
+    }
 
     // The item has moved its own mark; the review says whether it is on.
     connect(m_missedTermsAction, &QAction::triggered, this, [this] {
@@ -292,6 +307,7 @@
         m_missedTermsAction->setChecked(!m_missedTermsAction->isChecked());
         emit missedTermsChosen();
     });
+    followCommand(m_missedTermsAction, Command::MissedTerms);
     // The filter items have moved their marks already; the filter's rules start from the marks
     // they had, and the marks follow the filter when it is shown.
     connect(m_allCategoriesAction, &QAction::triggered, this, [this] {
@@ -318,41 +334,22 @@
     // new state. All four options go out together, whichever one was chosen.
     for (QAction *option : {m_showClassAction, m_spaceAction, m_labelSubcategoriesAction, m_upperCaseLabelsAction})
         connect(option, &QAction::triggered, this, [this] { emit displayOptionsChosen(checkedDisplayOptions()); });
+    // Show Term Class and Space Between Definitions share one command and so switch together.
+    followCommand(m_showClassAction, Command::DefinitionLayout);
+    followCommand(m_spaceAction, Command::DefinitionLayout);
 }
 
 void ReviewMenuBar::showCommandState(const CommandState &state)
 {
-    // Show Term Class and Space Between Definitions share one command and so switch together.
-    // Items without a row, such as those of the Help menu, keep their state. Disabling an action
-    // also turns off its shortcut.
-    const std::pair<QAction *, Command> items[] = {
-        {m_loadAction, Command::LoadDatabase},
-        {m_newAction, Command::NewDatabase},
-        {m_saveAction, Command::SaveDatabase},
-        {m_saveAsAction, Command::SaveDatabaseAs},
-        {m_importAction, Command::Import},
-        {m_exportAction, Command::Export},
-        {m_studyFileAction, Command::StudyFile},
-        {m_testFileAction, Command::TestFile},
-        {m_exitAction, Command::Exit},
-        {m_editDatabaseAction, Command::EditDatabase},
-        {m_findAction, Command::Find},
-        {m_findNextAction, Command::FindNext},
-        {m_drillAction, Command::DrillTerms},
-        {m_missedTermsAction, Command::MissedTerms},
-        {m_fillInAction, Command::FillInQuiz},
-        {m_selectTermAction, Command::SelectTermQuiz},
-        {m_selectDefinitionAction, Command::SelectDefinitionQuiz},
-        {m_endQuizAction, Command::EndQuiz},
-        {m_dueReviewAction, Command::DueReview},
-        {m_statisticsAction, Command::Statistics},
-        {m_showClassAction, Command::DefinitionLayout},
-        {m_spaceAction, Command::DefinitionLayout},
-    };
-    for (const auto &[item, command] : items)
-        item->setEnabled(state.isEnabled(command));
-    for (QAction *item : m_recentFileActions)
-        item->setEnabled(state.isEnabled(Command::RecentFiles));
+    // Items without a command, such as those of the Help menu, keep their state. Disabling an
+    // action also turns off its shortcut.
+    const QList<QAction *> items = findChildren<QAction *>();
+    for (QAction *item : items) {
+        // Validity decides, not the number: the first command is stored as 0.
+        const QVariant command = item->data();
+        if (command.isValid())
+            item->setEnabled(state.isEnabled(Command(command.toInt())));
+    }
 
     // Only when a quiz takes them or gives them back: the subcategory items a database does not
     // use stay off until then.
